When a migration test breaks on an engine error, the report does not say which file, which statement or which checked value was involved. An error while one migrated value is being read also hides the results of the values after it, and a start-up that returns false says nothing about how far it got. I want failures while preparing the two database files, starting up and reading back the migrated values to name what was being done, with the engine's number and description where there is one. What the tests expect of the migration must stay the same.

These tests prepare two database files, run start-up over them and then read values back from the migrated database. Each phase can go wrong for reasons that have little to do with the value finally compared, and today the report is poor in all three. The purpose here is diagnostic: the same statements, the same expected values, and a failure that says where it happened.

Preparation is the first weak spot. Esquema::CrearBase, Abrir and Ejecutar are called directly in the test bodies, and the engine's errors arrive as ExcepcionBD. Nothing in the bodies catches them, so GoogleTest ends the test with its generic message for an uncaught exception. That message can carry the text of what(), but it knows nothing of the path or the SQL, because the exception class holds only numbers and descriptions.

This matters because the files follow the schema file as it changes. If a column is renamed there, one of the INSERT statements in the user's rows stops working. A developer who sees only an engine error has to guess whether it came from the template or the user's file, and then from which statement in a long list.

Take the test of repeated perceptions. It drops the index ux_0719Percep_comprobante and runs the same INSERT twice, with amounts 10 and 11. Suppose the schema later gains a second unique index on the same columns: the DROP INDEX works, the first row goes in, and the second raises 3022, the duplicate-key number. Under the present lines the exception leaves the body without saying which of the two inserts raised it. With EjecutarEn the failure gives the path of the user's file, error 3022 with its description, and sentencia 3 followed by the SQL. The position is needed because statements 2 and 3 have identical text.

I therefore give the fixture a helper that opens a file, runs a list of statements with their parameters and closes it, while it keeps a note of the step in progress. The note starts as the opening, becomes each numbered statement in turn, and ends as the closing. An ExcepcionBD at any of those steps becomes a fatal failure with that note. I catch only ExcepcionBD, since any other exception would be something these tests do not understand and should still surface as it does now.

The three tests also create the same pair of files: the template with the current key, and the user's file with the previous key and the UltRet section. I put that pair into CrearArchivos, so the path being created can be reported from a single place. In the test of the declared lines, both files now exist before the table is dropped from the template. The two files are independent at that point, so this order has no bearing on what start-up finds.

FAIL() only returns from the function it stands in, so a helper that fails does not stop the test by itself. If the test went on, start-up would run over half-prepared files and add misleading failures. Each call to the two preparation helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test right there. Rethrowing after recording a failure would also stop it, but it would report the same problem twice.

Start-up is the second weak spot. ASSERT_TRUE(Arrancar()) yields only that the value was false, and the check on the boxes comes after it, so it is never reached in that case. The scripted dialogs already fail on a box nobody queued, but a start that ends quietly leaves no clue. The fixture records the windows start-up drives in recorrido_ and the boxes in dialogos_->cajas, so I stream both, together with which of the template, the user's file and BD.OLD exist.

Those three files show roughly how far the migration got. If BD.OLD is absent and the template is still there, it probably stopped before the exchange; if BD.OLD exists and the template is gone, the trouble came later. The text is built only when the assertion fails, because GoogleTest evaluates the streamed expression on the failing branch, and so after Arrancar() has run.

Reading back is the third weak spot, and here the present lines lose information. The loop over casos calls ConsultarValor inside EXPECT_EQ. A mismatch is tagged with c.nombre and the loop goes on, but an engine error leaves the loop altogether. If the query on SellVros failed because the table was missing, for instance, the check on the preferences of the new file would not run at all, and the name "sellos varios" would not appear in the report.

ComprobarConsulta catches the error per query, reports it as a non-fatal failure with the case's name and the SQL, and returns, so the next case still runs. I considered putting SCOPED_TRACE in the loop instead. It would label failures inside its scope, but it would not keep the loop going, and an exception unwinds through that scope before it is reported.

There is also an ambiguity between an empty text and no value. With toString() a NULL becomes an empty string, so a migration that carries no perceptions makes group_concat(nImpuesto) give NULL, and the present check compares an empty string with "10.0,11.0". The new check says that the query gave no value and what was expected. This cannot fail anything that passes today, since the expected texts are not empty. When a value does exist, for example "10.0" because a row was lost, the comparison fails as before and shows both texts.

I compare the values as std::string instead of QString. Equality gives the same answer for these texts, and GoogleTest prints a std::string as readable text, whereas its output for a QString probably depends on whether a printer is defined for it. The two group_concat checks go through the same helper with an empty parameter list, so they gain the statement and a name in their messages too.

I leave the remaining checks as they are. The empty list of boxes, the existence of BD.OLD and the absence of the perceptions key each state their own meaning on the line that fails. No new migration scenario is needed, because the migration's behaviour is not in question. What has to hold afterwards is that the three tests still insert the same rows with the same keys and expect the same values, which I can confirm by reading the lists against the present statements, and by temporarily misspelling a column to see the new message.

@@ -7,6 +7,7 @@
 #include "core/Globales.h"
 #include "core/inicio/Estructura.h"
 #include "platform/db/BaseDatos.h"
+#include "platform/db/ErroresBD.h"
 #include "platform/db/Esquema.h"
 #include "DialogosPrueba.h"
 #include "platform/ui/Ini.h"
@@ -24,31 +25,93 @@
     // Both files are built from the structure in the test sources, so these tests follow that file
     // as it changes.
     static QString esquema() { return CarpetaFuentesPrueba() + QStringLiteral("/data/schema.sql"); }
+
+    // Statements with their bound parameters, in the order they run.
+    using Sentencias = QList<QPair<QString, QVariantList>>;
+
+    static std::string TextoError(const ExcepcionBD& e) {
+        return "error " + std::to_string(e.numero()) + ", " + e.descripcion().toStdString();
+    }
+
+    // Makes the template with the current key, and the user's file with the previous one and, unlike
+    // the template, also the UltRet part. An engine error fails fatally and names the file, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void CrearArchivos() {
+        QString archivo = plantilla();
+        try {
+            Esquema::CrearBase(archivo, ClaveActual(), esquema(),
+                               {Esquema::Usuario, Esquema::Imagen, Esquema::Referencia});
+            archivo = base();
+            Esquema::CrearBase(archivo, ClaveAnterior(), esquema(),
+                               {Esquema::Usuario, Esquema::UltRet, Esquema::Imagen, Esquema::Referencia});
+        } catch (const ExcepcionBD& e) {
+            FAIL() << "No se pudo crear " << archivo.toStdString() << ": " << TextoError(e);
+        }
+    }
+
+    // Runs the statements on a file opened on its own. An engine error fails fatally and names the
+    // file and the statement (numbered, as some repeat the same text), so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void EjecutarEn(const QString& archivo, const QString& clave, const Sentencias& sentencias) {
+        QString paso = QStringLiteral("la apertura");
+        try {
+            BaseDatos bd;
+            bd.Abrir(archivo, clave, ModoApertura::Exclusivo);
+            int orden = 0;
+            for (const auto& s : sentencias) {
+                paso = QStringLiteral("sentencia %1: ").arg(++orden) + s.first;
+                bd.Ejecutar(s.first, s.second);
+            }
+            paso = QStringLiteral("el cierre");
+            bd.Cerrar();
+        } catch (const ExcepcionBD& e) {
+            FAIL() << archivo.toStdString() << ": " << TextoError(e) << ", en " << paso.toStdString();
+        }
+    }
+
+    // How far start-up got, for the message of one that gives false.
+    std::string EstadoArranque() const {
+        std::string estado = "pasos: " + recorrido_.pasos.join(QStringLiteral(", ")).toStdString() +
+                             "\ncajas: " + TextosDe(dialogos_->cajas).join(QStringLiteral(" | ")).toStdString() +
+                             "\narchivos:";
+        for (const QString& archivo : {plantilla(), base(), ruta("BD.OLD")})
+            if (QFile::exists(archivo))
+                estado += " " + archivo.toStdString();
+        return estado;
+    }
+
+    // Compares as text one value of the migrated database. An engine error or a missing value is a
+    // failure of this check alone: the caller goes on to the next one.
+    static void ComprobarConsulta(const char* nombre, const QString& sql, const QVariantList& params,
+                                  const QString& esperado) {
+        try {
+            const QVariant valor = BD().ConsultarValor(sql, params);
+            if (valor.isNull())
+                ADD_FAILURE() << nombre << ": la consulta no dio ningún valor, se esperaba \""
+                              << esperado.toStdString() << "\"\n" << sql.toStdString();
+            else
+                EXPECT_EQ(valor.toString().toStdString(), esperado.toStdString())
+                    << nombre << "\n" << sql.toStdString();
+        } catch (const ExcepcionBD& e) {
+            ADD_FAILURE() << nombre << ": " << TextoError(e) << "\n" << sql.toStdString();
+        }
+    }
 };
 
 TEST_F(MigracionEsquemaReal, LosDatosDelUsuarioPasanALaBaseNueva) {
-    // The template gets the current key, while the user's file below gets the previous one and,
-    // unlike the template, also the UltRet part.
-    Esquema::CrearBase(plantilla(), ClaveActual(), esquema(),
-                       {Esquema::Usuario, Esquema::Imagen, Esquema::Referencia});
-    {
-        BaseDatos p;
-        p.Abrir(plantilla(), ClaveActual(), ModoApertura::Exclusivo);
+    ASSERT_NO_FATAL_FAILURE(CrearArchivos());
+    const Sentencias filasPlantilla{
         // Street code 10 has the name AV. SAN MARTIN in the template. The user's row with code 10
         // says "S. MARTIN", and the migration must return the template's name.
-        p.Ejecutar("INSERT INTO [0719Call] (nCodCalle, cNomCalle) VALUES (?, ?)", {10, "AV. SAN MARTIN"});
+        {"INSERT INTO [0719Call] (nCodCalle, cNomCalle) VALUES (?, ?)", {10, "AV. SAN MARTIN"}},
         // This preferences row exists only in the template. The last case expects lSellos = 1 from
         // it, which shows the new file's own preferences are kept.
-        p.Ejecutar("INSERT INTO [0719Pref] (lBoleta2044, lRetYPer, lPagCta, lSellos) VALUES (0, 1, 0, 1)");
-        p.Cerrar();
-    }
-    Esquema::CrearBase(base(), ClaveAnterior(), esquema(),
-                       {Esquema::Usuario, Esquema::UltRet, Esquema::Imagen, Esquema::Referencia});
+        {"INSERT INTO [0719Pref] (lBoleta2044, lRetYPer, lPagCta, lSellos) VALUES (0, 1, 0, 1)", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(EjecutarEn(plantilla(), ClaveActual(), filasPlantilla));
     const qint64 cuit = 20123456786LL;
     {
-        BaseDatos u;
-        u.Abrir(base(), ClaveAnterior(), ModoApertura::Exclusivo);
-        const QList<QPair<QString, QVariantList>> filas{
+        const Sentencias filas{
             {"INSERT INTO [0719Con] (nCuit, cRazSoc, nCodCalle, cNomCalle, nNroDom, nCodLoc, cTipoCont) "
              "VALUES (?, ?, ?, ?, ?, ?, ?)",
              {cuit, "PÉREZ JUAN", 10, "S. MARTIN", 742, 1, "D"}},
@@ -71,14 +134,12 @@
         };
         // The rows are inserted one by one with bound parameters, so accented text such as PÉREZ
         // reaches the file as given.
-        for (const auto& f : filas)
-            u.Ejecutar(f.first, f.second);
-        u.Cerrar();
+        ASSERT_NO_FATAL_FAILURE(EjecutarEn(base(), ClaveAnterior(), filas));
     }
 
     // No boxes are expected. The template is gone because it has become the database, and the
     // user's old file is kept as BD.OLD.
-    ASSERT_TRUE(Arrancar());
+    ASSERT_TRUE(Arrancar()) << EstadoArranque();
     EXPECT_EQ(TextosDe(dialogos_->cajas), QStringList{});
     EXPECT_FALSE(QFile::exists(plantilla()));
     EXPECT_TRUE(QFile::exists(ruta("BD.OLD")));
@@ -109,67 +170,56 @@
     // The values are compared as text, so integer, real and text expectations all go through one
     // check.
     for (const Caso& c : casos)
-        EXPECT_EQ(BD().ConsultarValor(c.sql, {cuit}).toString(), c.esperado.toString()) << c.nombre;
+        ComprobarConsulta(c.nombre, c.sql, {cuit}, c.esperado.toString());
 }
 
 // A shipped file older than the table of the direct return's declared lines:
 // the migration makes the table there, and the user's lines go with their returns.
 TEST_F(MigracionEsquemaReal, LosRenglonesDeclaradosPasanAUnaBaseNuevaQueNoLosTiene) {
-    Esquema::CrearBase(plantilla(), ClaveActual(), esquema(),
-                       {Esquema::Usuario, Esquema::Imagen, Esquema::Referencia});
-    {
-        BaseDatos p;
-        p.Abrir(plantilla(), ClaveActual(), ModoApertura::Exclusivo);
-        // Dropping 0719BolDet makes a template that lacks the table of declared lines.
-        p.Ejecutar("DROP TABLE [0719BolDet]");
-        p.Cerrar();
-    }
-    Esquema::CrearBase(base(), ClaveAnterior(), esquema(),
-                       {Esquema::Usuario, Esquema::UltRet, Esquema::Imagen, Esquema::Referencia});
-    {
-        BaseDatos u;
-        u.Abrir(base(), ClaveAnterior(), ModoApertura::Exclusivo);
-        u.Ejecutar("INSERT INTO [0719Bol] (nCuit, nAnoDec, nMesDec) VALUES (20123456786, 2024, 5)");
-        // The two lines, 1 and 2, get nCodRubro 101 and 102 (that is, 100 + linea).
-        for (int linea : {1, 2})
-            u.Ejecutar("INSERT INTO [0719BolDet] (nCuit, nAnoDec, nMesDec, nLinea, nCodRubro, nMontoImp, nAlicuota, "
-                       "nImpuesto) VALUES (20123456786, 2024, 5, ?, ?, 1000, 3.5, 35)",
-                       {linea, 100 + linea});
-        u.Cerrar();
-    }
-    ASSERT_TRUE(Arrancar());
+    ASSERT_NO_FATAL_FAILURE(CrearArchivos());
+    // Dropping 0719BolDet makes a template that lacks the table of declared lines.
+    const Sentencias sinTabla{{"DROP TABLE [0719BolDet]", {}}};
+    ASSERT_NO_FATAL_FAILURE(EjecutarEn(plantilla(), ClaveActual(), sinTabla));
+    const QString renglon =
+        "INSERT INTO [0719BolDet] (nCuit, nAnoDec, nMesDec, nLinea, nCodRubro, nMontoImp, nAlicuota, "
+        "nImpuesto) VALUES (20123456786, 2024, 5, ?, ?, 1000, 3.5, 35)";
+    // The two lines, 1 and 2, get nCodRubro 101 and 102.
+    const Sentencias filas{
+        {"INSERT INTO [0719Bol] (nCuit, nAnoDec, nMesDec) VALUES (20123456786, 2024, 5)", {}},
+        {renglon, {1, 101}},
+        {renglon, {2, 102}},
+    };
+    ASSERT_NO_FATAL_FAILURE(EjecutarEn(base(), ClaveAnterior(), filas));
+    ASSERT_TRUE(Arrancar()) << EstadoArranque();
     EXPECT_EQ(TextosDe(dialogos_->cajas), QStringList{});
     EXPECT_TRUE(QFile::exists(ruta("BD.OLD")));
     // The inner ORDER BY nLinea fixes the concatenation order, so the result is "101,102".
-    EXPECT_EQ(BD().ConsultarValor("SELECT group_concat(nCodRubro) FROM (SELECT nCodRubro FROM [0719BolDet] "
-                                  "WHERE nCuit = 20123456786 AND nAnoDec = 2024 AND nMesDec = 5 ORDER BY nLinea)")
-                  .toString(),
-              "101,102");
+    ComprobarConsulta("renglones declarados",
+                      "SELECT group_concat(nCodRubro) FROM (SELECT nCodRubro FROM [0719BolDet] "
+                      "WHERE nCuit = 20123456786 AND nAnoDec = 2024 AND nMesDec = 5 ORDER BY nLinea)",
+                      {}, "101,102");
 }
 
 // A user's file whose perceptions already repeat a voucher (made before the
 // key): they all pass to the new file, which goes on without the key.
 TEST_F(MigracionEsquemaReal, PercepcionesQueRepitenUnComprobantePasanSinLaClave) {
-    Esquema::CrearBase(plantilla(), ClaveActual(), esquema(),
-                       {Esquema::Usuario, Esquema::Imagen, Esquema::Referencia});
-    Esquema::CrearBase(base(), ClaveAnterior(), esquema(),
-                       {Esquema::Usuario, Esquema::UltRet, Esquema::Imagen, Esquema::Referencia});
-    {
-        BaseDatos u;
-        u.Abrir(base(), ClaveAnterior(), ModoApertura::Exclusivo);
+    ASSERT_NO_FATAL_FAILURE(CrearArchivos());
+    const QString percepcion =
+        "INSERT INTO [0719Percep] (nCuit, cTipoComp, cComp, nImpuesto) VALUES (20123456786, '1', "
+        "'000100000001', ?)";
+    const Sentencias filas{
         // Dropping the unique index is what allows two rows with the same voucher.
-        u.Ejecutar("DROP INDEX ux_0719Percep_comprobante");
-        for (int i = 0; i < 2; ++i)
-            u.Ejecutar("INSERT INTO [0719Percep] (nCuit, cTipoComp, cComp, nImpuesto) VALUES (20123456786, '1', "
-                       "'000100000001', ?)",
-                       {10 + i});
-        u.Cerrar();
-    }
-    ASSERT_TRUE(Arrancar());
+        {"DROP INDEX ux_0719Percep_comprobante", {}},
+        {percepcion, {10}},
+        {percepcion, {11}},
+    };
+    ASSERT_NO_FATAL_FAILURE(EjecutarEn(base(), ClaveAnterior(), filas));
+    ASSERT_TRUE(Arrancar()) << EstadoArranque();
     EXPECT_EQ(TextosDe(dialogos_->cajas), QStringList{});
     EXPECT_TRUE(QFile::exists(ruta("BD.OLD")));
     // Both amounts arrive, 10 and 11, read back as "10.0,11.0".
-    EXPECT_EQ(BD().ConsultarValor("SELECT group_concat(nImpuesto) FROM [0719Percep]").toString(), "10.0,11.0");
+    ComprobarConsulta("percepciones repetidas", "SELECT group_concat(nImpuesto) FROM [0719Percep]", {},
+                      "10.0,11.0");
     // The new file must not get the voucher key, because its rows would violate it.
     EXPECT_FALSE(TieneClavePercepciones(BD()));
 }
